The grid tests mostly look at the few cells they expect to change. A print, put, clear or scroll that also disturbs some other cell, or moves characters without their attributes, can therefore pass unnoticed. Make the tests judge the whole 80 x 25 screen, characters and attributes together, for a fresh grid, Print, Put, Clear, the screen scroll and ScrollUp, starting from a full screen where something is to be overwritten. Also cover control bytes given to Print, windows at the screen edges, and the generation count for Put, ScrollUp, a scrolling line end and Clear.

The grid is what the backends show, so a wrong cell anywhere on it is a visible fault. The present tests mostly read back the places where a change is expected. The test of a fresh grid reads rows 1 and 25 as text and one attribute at row 13, column 40. That is a sample of the screen, and an error between the sampled places goes unseen.

The Clear test shows the weakness best. It starts from a new grid, prints "something" at row 10, column 10, sets white on black and clears. It then reads the text of row 10 and the attribute of the cell at row 25, column 80. If Clear skipped the attributes of row 12, both checks would still hold. If it skipped the characters of row 12, they would hold as well, because nothing was ever written there.

So there are two separate needs. The comparison has to cover all 2000 cells, and the screen has to be full before the operation runs. On a blank screen, a stray blank looks exactly like a cell that was left alone.

My approach is to take a copy of the grid, apply the intended result to the copy through At, and compare the two screens cell by cell. Grid is copyable, and the tests' RecordingBackend already keeps copies of it. Cell has its own operator==, which compares character and attribute together. SameScreen walks both grids and reports the first cell that differs.

I consider a check that says "nothing outside this rectangle changed" instead. It is awkward for a print that wraps, because the cells written then form two separate runs on two rows. It also says nothing about the inside of the rectangle, so a second check would be needed there. An expected screen handles both with one comparison.

SameScreen returns an AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the line of the test that asks, and the message names the row, the column and both cells as numbers. Putting an EXPECT_EQ on every cell inside the helper could produce up to 2000 failures for one fault, all pointing at the helper.

The full screen comes from BusyScreen. FillPattern in the test support would be the obvious candidate, but it gives every cell yellow on blue. With one attribute everywhere, a scroll that moves characters and forgets attributes could not be told from a correct one. BusyScreen calls MakeAttr(row, col), so the foreground and blink bits belong to the row and no two of the 25 rows share them. Its characters run from '!' to 'z', so none is a blank.

A whole-screen scroll makes a concrete example. In BusyScreen the cell at row 1, column 1 is ')' with attribute 0x11, and the cell below it is '0' with attribute 0x12. After the scroll, row 1, column 1 has to hold '0' with 0x12. A scroll that left the attribute at 0x11 would fail there at once. The attribute check that ends the present window test reads only four cells of row 4, so it covers the blanked row and not the rows that moved.

For Clear I keep the existing checks and only start from BusyScreen, then compare with a screen blank in 0x0F. If Clear skipped row 12, the present checks would pass. The new comparison would report row 12, column 1, with character 32 and attribute 15 expected and character 118 and attribute 28 found.

For Print I use "12345" from row 12, column 78. Three characters end row 12 and two begin row 13, and the other 78 cells of row 13 must keep their contents. A following "6" with a line end writes one more cell and puts the cursor at row 14, column 1, without blanking anything. The bytes 1 to 31 get a case too, since Print promises that every byte is a glyph. If carriage return or line feed acted as a control code, the cells after it would land elsewhere. I leave byte 0 out of that case to keep it to the bytes that have a visible glyph.

The screen scroll has two triggers, the line end on row 25 and the character that follows a full last row. I run both in one test against the same expected screen. The second trigger uses 0x2A after a row printed in 0x1F, so the fresh row shows whether it takes the colours current at the scroll or those of the row before. Between the two, the comparison also confirms that 80 characters on row 25 do not scroll by themselves.

Put is cut at column 80, and the hardest place for that is row 25, where a wrap would also mean a scroll. I give it 81 characters there and two characters at row 1, column 80. The cursor waits at row 25, column 80 throughout. A final Print("s") must land in that very cell, which would fail if Put left a wrap pending behind it. ScrollUp gets windows that touch the screen edges, a window one column wide and a window of one row. In the last one no row moves and only the blanking remains.

The generation test ends once reads have been shown to leave the number alone. Backends rely on this number to tell whether anything changed, so I continue it with Put, ScrollUp, a line end that scrolls, and Clear. For the line end I read the number after Locate. Otherwise a Locate that happened to count would hide a scroll that did not.

ShiftCellsUp restates the scroll rule in the test, which is a small duplication. I accept it because it is a plain loop over At and shares nothing with Print or ScrollUp except the cells. The implementation itself still has to be checked against these cases, but each expectation follows from the contract that Grid states for the call. The opening comment speaks of two forms of reading back, so it has to mention the screen comparison too. No existing check goes away.

@@ -1,7 +1,9 @@
 /*
  * Pins down the cell grid through its public calls, then the mapping from CP437 bytes to Unicode.
- * Each Grid test builds its own grid, writes to it and reads the result back in two forms: RowText
- * gives the characters as CP437 bytes, Attrs gives two hex digits per cell. Screen columns count
+ * Each Grid test builds its own grid, writes to it and reads the result back in up to three forms:
+ * RowText gives the characters as CP437 bytes, Attrs gives two hex digits per cell, and SameScreen
+ * compares all cells with an expected screen, so that a cell changed by mistake shows wherever it
+ * is. The expected screen is built through At alone, never by the call under test. Screen columns count
  * from 1 but string indexes from 0, so column 10 is substr(9). The cases around column 80 and row
  * 25 matter most, because wrap and scroll there are put off until another character comes.
  */
@@ -20,11 +22,63 @@
 using testing::Attrs;
 using testing::Utf8;
 
+// A screen with something in every cell, none of it blank. The foreground and the blink bit are the
+// row's own and the background changes from column to column, so a row that moves also shows
+// whether its attributes moved with it.
+Grid BusyScreen() {
+  Grid grid;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const uint8_t ch = static_cast<uint8_t>('!' + (row * 7 + col) % 90);
+      grid.At(row, col) = Cell{ch, MakeAttr(row, col)};
+    }
+  }
+  return grid;
+}
+
+// Sets the cells from (row, col) on to text in attr. The text has to fit on the row.
+void SetCells(Grid& grid, int row, int col, const std::string& text, uint8_t attr) {
+  for (char ch : text) grid.At(row, col++) = Cell{static_cast<uint8_t>(ch), attr};
+}
+
+// What a scroll of this window should leave: each row takes the one below it, the last is blank.
+void ShiftCellsUp(Grid& grid, int top, int left, int bottom, int right, uint8_t attr) {
+  for (int col = left; col <= right; ++col) {
+    for (int row = top; row < bottom; ++row) grid.At(row, col) = grid.At(row + 1, col);
+    grid.At(bottom, col) = Cell{' ', attr};
+  }
+}
+
+Grid BlankScreen(uint8_t attr) {
+  Grid grid;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) grid.At(row, col) = Cell{' ', attr};
+  }
+  return grid;
+}
+
+// Compares characters and attributes of the whole screen and names the first cell that differs.
+::testing::AssertionResult SameScreen(const Grid& expected, const Grid& actual) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const Cell& want = expected.At(row, col);
+      const Cell& got = actual.At(row, col);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << ": expected character " << int{want.ch}
+             << " in attribute " << int{want.attr} << ", got character " << int{got.ch}
+             << " in attribute " << int{got.attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GridTest, StartsBlankLightGreyOnBlackWithTheCursorHome) {
   Grid grid;
   EXPECT_EQ(std::string(80, ' '), grid.RowText(1));
   EXPECT_EQ(std::string(80, ' '), grid.RowText(25));
   EXPECT_EQ(0x07, grid.At(13, 40).attr);
+  EXPECT_TRUE(SameScreen(BlankScreen(0x07), grid));
   EXPECT_EQ(1, grid.row());
   EXPECT_EQ(1, grid.col());
 }
@@ -69,6 +123,39 @@
   EXPECT_EQ("45 ", grid.RowText(2).substr(0, 3));
   EXPECT_EQ(2, grid.row());
   EXPECT_EQ(3, grid.col());
+}
+
+TEST(GridTest, PrintChangesOnlyTheCellsItWrites) {
+  Grid grid = BusyScreen();
+  Grid expected = grid;
+  grid.Color(14, 4);
+  grid.Locate(12, 78);
+  // Three characters end row 12 and two begin row 13, whose other 78 cells keep what they had.
+  grid.Print("12345", false);
+  SetCells(expected, 12, 78, "123", 0x4E);
+  SetCells(expected, 13, 1, "45", 0x4E);
+  EXPECT_TRUE(SameScreen(expected, grid));
+  // The line end only moves the cursor; it blanks neither the rest of row 13 nor row 14.
+  grid.Print("6", true);
+  SetCells(expected, 13, 3, "6", 0x4E);
+  EXPECT_TRUE(SameScreen(expected, grid));
+  EXPECT_EQ(14, grid.row());
+  EXPECT_EQ(1, grid.col());
+}
+
+TEST(GridTest, PrintWritesControlBytesAsCharacters) {
+  std::string bytes;
+  for (int byte = 1; byte < 32; ++byte) bytes += static_cast<char>(byte);
+  Grid grid = BusyScreen();
+  Grid expected = grid;
+  grid.Color(15, 1);
+  grid.Locate(2, 1);
+  // Bell, backspace, tab, line feed and carriage return are among them; each takes one cell.
+  grid.Print(bytes, false);
+  SetCells(expected, 2, 1, bytes, 0x1F);
+  EXPECT_TRUE(SameScreen(expected, grid));
+  EXPECT_EQ(2, grid.row());
+  EXPECT_EQ(32, grid.col());
 }
 
 TEST(GridTest, AFullLastRowPrintedWithoutEndingTheLineDoesNotScroll) {
@@ -110,6 +197,27 @@
   EXPECT_EQ(1, grid.col());
 }
 
+TEST(GridTest, AScreenScrollMovesEveryCellWithItsAttribute) {
+  Grid grid = BusyScreen();
+  Grid expected = grid;
+  grid.Color(7, 0);
+  grid.Locate(25, 1);
+  grid.Print("", true);
+  ShiftCellsUp(expected, 1, 1, 25, 80, 0x07);
+  EXPECT_TRUE(SameScreen(expected, grid));
+  // Filling row 25 moves nothing yet.
+  grid.Color(15, 1);
+  grid.Print(std::string(80, 'x'), false);
+  SetCells(expected, 25, 1, std::string(80, 'x'), 0x1F);
+  EXPECT_TRUE(SameScreen(expected, grid));
+  // The waiting wrap scrolls in the colours current now, not in those of the row of "x".
+  grid.Color(10, 2);
+  grid.Print("y", false);
+  ShiftCellsUp(expected, 1, 1, 25, 80, 0x2A);
+  SetCells(expected, 25, 1, "y", 0x2A);
+  EXPECT_TRUE(SameScreen(expected, grid));
+}
+
 TEST(GridTest, EightyCharactersWithALineEndMoveDownOneRowOnly) {
   Grid grid;
   grid.Locate(5, 1);
@@ -122,7 +230,7 @@
 }
 
 TEST(GridTest, ClearBlanksTheScreenInTheCurrentColoursAndHomesTheCursor) {
-  Grid grid;
+  Grid grid = BusyScreen();
   grid.Locate(10, 10);
   grid.Print("something", false);
   grid.Color(15, 0);
@@ -130,6 +238,7 @@
   EXPECT_EQ(std::string(80, ' '), grid.RowText(10));
   // The very last cell carries 0x0F, so clearing sets attributes as well as characters.
   EXPECT_EQ("0F", Attrs(grid, 25, 80, 1));
+  EXPECT_TRUE(SameScreen(BlankScreen(0x0F), grid));
   EXPECT_EQ(1, grid.row());
   EXPECT_EQ(1, grid.col());
 }
@@ -161,6 +270,24 @@
   EXPECT_EQ(0x07, grid.attr());
 }
 
+TEST(GridTest, PutNeitherWrapsNorScrollsAtTheScreenEdges) {
+  Grid grid = BusyScreen();
+  Grid expected = grid;
+  grid.Color(7, 0);
+  grid.Locate(25, 80);
+  // One character too many for the last row: a wrap here would scroll the screen.
+  grid.Put(25, 1, std::string(81, 'p'), 0x2F);
+  SetCells(expected, 25, 1, std::string(80, 'p'), 0x2F);
+  EXPECT_TRUE(SameScreen(expected, grid));
+  grid.Put(1, 80, "qr", 0x5E);
+  SetCells(expected, 1, 80, "q", 0x5E);
+  EXPECT_TRUE(SameScreen(expected, grid));
+  // Put reached column 80 but leaves no wrap waiting, so "s" goes to the cursor's own cell.
+  grid.Print("s", false);
+  SetCells(expected, 25, 80, "s", 0x07);
+  EXPECT_TRUE(SameScreen(expected, grid));
+}
+
 TEST(GridTest, ScrollUpMovesOnlyTheWindow) {
   Grid grid;
   for (int row = 1; row <= 5; ++row) {
@@ -176,6 +303,27 @@
   EXPECT_EQ("4   44", grid.RowText(4).substr(0, 6));
   EXPECT_EQ("555555", grid.RowText(5).substr(0, 6));
   EXPECT_EQ("07707070", Attrs(grid, 4, 1, 4));
+}
+
+TEST(GridTest, ScrollUpKeepsToWindowsAtTheEdgesAndOfOneRowOrColumn) {
+  struct Window {
+    int top, left, bottom, right;
+  };
+  const Window windows[] = {
+      {1, 1, 25, 80},    // the whole screen
+      {1, 1, 6, 20},     // the upper left corner
+      {20, 60, 25, 80},  // the lower right corner
+      {3, 80, 9, 80},    // one column
+      {5, 10, 5, 20},    // one row: nothing moves up, it is only blanked
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(::testing::Message() << "window from row " << w.top << ", column " << w.left);
+    Grid grid = BusyScreen();
+    Grid expected = grid;
+    grid.ScrollUp(w.top, w.left, w.bottom, w.right, 0x70);
+    ShiftCellsUp(expected, w.top, w.left, w.bottom, w.right, 0x70);
+    EXPECT_TRUE(SameScreen(expected, grid));
+  }
 }
 
 TEST(GridTest, EveryWriteMovesTheGenerationOn) {
@@ -192,6 +340,20 @@
   (void)std::as_const(grid).At(2, 2);
   (void)grid.RowText(2);
   EXPECT_EQ(written, grid.generation());
+  grid.Put(3, 3, "c", 0x1F);
+  EXPECT_GT(grid.generation(), written);
+  uint64_t put = grid.generation();
+  grid.ScrollUp(1, 1, 5, 5, 0x07);
+  EXPECT_GT(grid.generation(), put);
+  // An empty text writes no character, but its line end on row 25 moves the whole screen. The
+  // count is taken after Locate, so that only the scroll can raise it.
+  grid.Locate(25, 1);
+  uint64_t located = grid.generation();
+  grid.Print("", true);
+  EXPECT_GT(grid.generation(), located);
+  uint64_t ended = grid.generation();
+  grid.Clear();
+  EXPECT_GT(grid.generation(), ended);
 }
 
 TEST(Cp437Test, ControlRangeShowsTheUsualGlyphsAndZeroIsBlank) {
